The tests barely check what CCText::Hook promises when it is called a second time. EnterKey is checked after a second call, but nothing turns it off beforehand, so the check passes even if Hook leaves that setting alone. The white and black focus colours that Hook restores are not checked, nor is what happens to a box when the hook moves to another one. Please cover these in the tests, both by reading the properties and by what the user sees in the boxes, so that settings carried over from an earlier hook are caught.

The header says that Hook detaches from any other box first, then sets the focus colours to white and black, EnterKey to true and LimitFlag to 0. A form that calls Hook a second time relies on that: what it set for the earlier hook must not carry over. The test that covers this calls Hook on boxes[0] again and reads two properties, LimitFlag and EnterKey.

Only the first of those reads proves a reset. The lines just above set LimitFlag to 1, so expecting 0 afterwards really requires Hook to have changed it. EnterKey is different, because nothing near the call turns it off. The fixture has probably hooked the box once already, which makes EnterKey true before the second call. If Hook skipped EnterKey on a repeated call, EXPECT_TRUE(text.EnterKey()) would still pass.

The remedy is to give each property a value other than its default before hooking again. I set EnterKey to false, BackColor to yellow and ForeColor to blue, and afterwards expect true, white and black. With a Hook that forgot EnterKey, the present lines read true and pass, whereas the new lines read false and fail. I also clear the box and type "a/", which the digits-only filter of LimitFlag 1 would reduce to an empty text. After the reset both characters must appear, so the filter is checked through typing as well as through its getter.

Reading properties is not enough on its own, because a form's user sees colours and focus, not getters. The colour test already ends with the box left and its own palette back, which is a clean state for hooking it again. From there I hook boxes[0], enter it and expect a white Base and black Text, then leave it and expect the palette saved at the start of the test. White may well be the box's own Base under the test platform's palette, so this check mainly guards against the earlier yellow and blue returning. The getter checks cover the stored values directly.

The Enter test gets the same treatment. It finishes with EnterKey off and the focus still in boxes[0] after Key_Enter. I move the focus to boxes[1] before hooking again, so the test does not depend on how Hook treats a box that already has the focus. Then I enter boxes[0], press Return and expect boxes[1] to have the focus. If the false value survived, the focus would stay in boxes[0].

Moving the hook needs a test of its own, since it concerns two boxes at once. With LimitFlag 1, typing "1a" into boxes[0] leaves "1", which shows that the hook is active there. After Hook(boxes[1]), I set LimitFlag to 1 again, because Hook resets it, and clear the modified flag with SetModify. Typing "a한" into boxes[0] must then give "1a한": a digits filter still attached would refuse both characters, and code page 932 cannot hold 한. Typing "2b한" into boxes[1] must give "2".

The same test pins down which box the modified flag belongs to. GetModify must still be false after the typing in boxes[0] and become true after the typing in boxes[1]. Return pressed in boxes[0] must leave the focus there, although EnterKey is true for the hook at that point, because that box is no longer the hooked one.

I considered one table-driven test for all the resets, but the colour and Enter tests already bring the form into the state each check needs, so extending them is shorter and keeps each behaviour in one place. I leave out MaxLength, KanmaEdit and SelectText, because the header does not say that Hook resets them, and a test should not settle that by accident. No include is needed, as the checks use the Qt and GoogleTest calls already at work in these tests.

@@ -89,10 +89,19 @@
     QTest::keyClick(boxes[0], Qt::Key_Backspace);
     EXPECT_EQ(boxes[0]->text(), "09-./");
 
-    // Hook starts over with every character allowed.
+    // Hook starts over with every character allowed, Enter moving on and the
+    // focus colours white and black.
+    text.EnterKey(false);
+    text.BackColor(Qt::yellow);
+    text.ForeColor(Qt::blue);
     text.Hook(boxes[0]);
     EXPECT_EQ(text.LimitFlag(), 0);
     EXPECT_TRUE(text.EnterKey());
+    EXPECT_EQ(text.BackColor(), QColor(Qt::white));
+    EXPECT_EQ(text.ForeColor(), QColor(Qt::black));
+    boxes[0]->clear();
+    type(boxes[0], "a/");
+    EXPECT_EQ(boxes[0]->text(), "a/");
 }
 
 // An input method commits a figure in full-width forms ("５" for 5): a box
@@ -302,6 +311,14 @@
     focus(1);
     EXPECT_EQ(boxes[0]->palette().color(QPalette::Base), own.color(QPalette::Base));
     EXPECT_EQ(boxes[0]->palette().color(QPalette::Text), own.color(QPalette::Text));
+
+    // Hooked again, the box no longer shows the colours set before.
+    text.Hook(boxes[0]);
+    focus(0);
+    EXPECT_EQ(boxes[0]->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(boxes[0]->palette().color(QPalette::Text), QColor(Qt::black));
+    focus(1);
+    EXPECT_EQ(boxes[0]->palette(), own);
 }
 
 TEST_F(CCTextTest, AClickIntoTheBoxSelectsItsWholeTextAndASecondPlacesTheCursor)
@@ -393,6 +410,13 @@
     focus(0);
     QTest::keyClick(boxes[0], Qt::Key_Enter);
     EXPECT_TRUE(boxes[0]->hasFocus());
+
+    // Hook turns the move on again.
+    focus(1);
+    text.Hook(boxes[0]);
+    focus(0);
+    QTest::keyClick(boxes[0], Qt::Key_Return);
+    EXPECT_TRUE(boxes[1]->hasFocus());
 }
 
 TEST_F(CCTextTest, ModifiedFlag)
@@ -407,6 +431,29 @@
     EXPECT_FALSE(text.GetModify());
     type(boxes[0], "한");
     EXPECT_EQ(boxes[0]->text(), QString::fromUtf8("1한"));
+}
+
+// A hook moved to another box lets go of the first: that one takes any
+// character, Enter stays in it and its typing is not the hook's.
+TEST_F(CCTextTest, AHookMovedToAnotherBoxLetsGoOfTheFirst)
+{
+    text.LimitFlag(1);
+    type(boxes[0], "1a");
+    EXPECT_EQ(boxes[0]->text(), "1");
+
+    text.Hook(boxes[1]);
+    text.LimitFlag(1);
+    text.SetModify();
+    type(boxes[0], QString::fromUtf8("a한"));
+    EXPECT_EQ(boxes[0]->text(), QString::fromUtf8("1a한"));
+    EXPECT_FALSE(text.GetModify());
+    focus(0);
+    QTest::keyClick(boxes[0], Qt::Key_Return);
+    EXPECT_TRUE(boxes[0]->hasFocus());
+
+    type(boxes[1], QString::fromUtf8("2b한"));
+    EXPECT_EQ(boxes[1]->text(), "2");
+    EXPECT_TRUE(text.GetModify());
 }
 
 // A box may go before its hook or take the hook with it (the hook its child),
